The tests of the dense backend's task fill compare only the copy in the operator's own order with a single whole-matrix call. The backend actually factorises the matrix in its task order, with its columns permuted and then balanced in that storage, and no check here reads that matrix directly. A misplaced column or a scale taken from the wrong diagonal would be hard to trace. Please cover that matrix for every formulation case and for the port system: its entries, column permutation, balancing where it applies, and the currents it gives for the formulations. An operator with exactly known entries should be covered too.

The parameterised test calls fill_whole_matrix, compares the result with one_call, and solves both with LuFactors. The port test makes the same comparison and then balances both vectors. In each case the matrix under test is a std::vector in the operator's own order, which is the convenient form for callers that keep one. It is not the form in which the dense backend factorises a system.

The dense backend's header describes the other form. fill_in_task_order returns a SystemMatrix that holds A Q: column j of its storage is column columns[j] of the operator's matrix, and an empty columns means the identity. Its storage is not zeroed first, and balance_matrix has a separate overload for it, which must scale each value by the factor of its place in A. That bookkeeping can go wrong while the vector form stays right, so it deserves checks of its own.

The port test already compares the S-parameters of system.solve with those of a reference solver, and that path probably goes through the permuted matrix. It is an end-to-end check, though. If a column lands in the wrong place, the only symptom is a wrong scattering matrix, with no hint whether the fill, the balancing or the solve is to blame. The formulation cases stop at the vector form, so I want direct checks on the SystemMatrix there as well.

I read the matrix through SystemMatrix::entry, which is declared to give A's entry (row, col) whatever the storage order is. A small helper, in_operator_order, copies all the entries into a column-major vector, and relative_difference can then be used as it stands. The alternative is to index the storage directly and apply the permutation in the test. That would repeat the convention under test and tie the test to the storage class, so I prefer the declared accessor. Reading entry by entry may involve a search for the column, but the systems here are small enough for that.

The permutation gets its own check. columns_of returns the stored list, or 0 to n - 1 when that list is empty, and expect_each_column_once sorts it and compares it with all_positions(n). A duplicated column and a lost one therefore fail under a clear name. I do not require the list to equal task_column_order, because the fill interface demands strictly increasing columns within a call. The tasks may therefore sort their own share, and the header promises only that columns describes the result.

For the currents I factorise the storage itself with the LuFactors constructor that takes the backend's matrix. The LU solve then answers A Q Y = B, so row j of Y belongs at row columns[j] of X. If columns[0] were 73, for example, the first solved value would be the coefficient of unknown 73. solve_in_task_order makes that move for every right-hand side, and the result is compared with the currents of the whole-matrix call to 1e-10, the tolerance the existing currents check uses.

I considered running DenseSolver on each formulation instead. For an operator with a lower-triangle fill, however, the backend may choose an LDL^T factorisation of a matrix filled in another way, so the case would no longer exercise the task order. Calling fill_in_task_order directly keeps each case on the same subject, whichever factorisation the backend would prefer.

The new formulation test needs the same sphere, quadrature counts, media and settings as the present one. Today these are locals of the test body. I move them into the TaskFillOfTheOperator fixture under the same names, so the rest of the existing test reads unchanged, and the two plane waves become a member function. The settings and media become members rather than constructor locals, because the operator's fill function may keep references to what it was built from, and members live as long as the operator does.

The values of the setup do not change: k1 is 2.0, eps_r is 3.0, the counts are {3, 7, 3, 7, 6}, and the near distance is twice the mean edge length. The existing comparisons keep their tolerances too. The fixture is built once per test, so each formulation case now builds its operator twice, which is a modest price for two tests that fail independently.

In the port test the present line balances tasks and whole inside one EXPECT_EQ and discards the scale. I keep that scale in a variable, still require exact equality for the vector form, and then balance a SystemMatrix on 4 threads. Its scale must agree to 1e-12 relative, and its entries must agree with the balanced whole matrix to 1e-10. I allow rounding there because the fills may sum in different orders, and because balancing changes the relative sizes of the blocks against which the difference is measured.

Those checks all involve integrals, which can only be compared to rounding. A synthetic operator removes that limit. I give it 300 unknowns and the entry A(i, j) = cplx(i + 1, -(j + 1)), which is represented exactly and differs for every pair (i, j). The entries read back must then equal the single call bit for bit, and a swapped pair of columns cannot hide inside a tolerance. Its fill function also records, under a mutex, the columns of each call. Since a task covers all rows, the sorted record must be 0 to 299, with each column filled once.

The synthetic positions scatter the numbering along a line: unknown u sits at 0.01 times (37 u mod 300). Unknown 1 is at 0.37, unknown 2 at 0.74, and unknown 73 at 0.01, right beside unknown 0. A cluster in space is therefore not a run of consecutive numbers. The same body also runs without positions, where the order falls back to the operator's own and columns may be empty, so the identity case of the helpers is exercised as well.

The balancing has a known answer on this operator. With 200 leading unknowns, the largest leading diagonal entry is (200, -200), whose modulus is about 282.84, and the scale is its square root, about 16.82. If the code took the diagonal of the permuted storage instead, row 199 might meet column 299, where the entry (200, -300) has modulus about 360.6 and gives a scale near 18.99. The test expects the first value, and then checks the scaled entries against balance_factor to 1e-12. A small tolerance is right there, because multiplying by s twice and multiplying by s squared can round differently.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should say that both orders are covered. The standard headers for sorting, locking, moving and vectors are included by name, since the new code uses them directly. When one of the new checks fails, its name should point to one stage: the permutation, the entries, the scale or the solve.

@@ -1,14 +1,19 @@
 // The dense backend's fill in tasks (clusters of unknowns in space, one
 // call per task on one thread) against one whole-matrix call of the same
 // operator on one thread, for every formulation and the port system: the
-// same entries to rounding, so the same currents and S-parameters; and
+// same entries to rounding, so the same currents and S-parameters, in the
+// operator's order and in the task order that the backend factorises; and
 // the column order it deals out is a permutation that keeps the PMCHWT's
 // j_n and m_n together and its clusters compact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "host/mesh.h"
 #include "host/quadrature.h"
@@ -40,6 +45,39 @@
     return a;
 }
 
+// The operator's column in each column of the matrix A Q that the dense
+// backend factorises.
+std::vector<int> columns_of(const SystemMatrix& m, int n) {
+    return m.columns.empty() ? all_positions(n) : m.columns;
+}
+
+void expect_each_column_once(const SystemMatrix& m, int n) {
+    std::vector<int> columns = columns_of(m, n);
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, all_positions(n));
+}
+
+// The entries of A read back from A Q, column-major in the operator's order.
+std::vector<cplx> in_operator_order(const SystemMatrix& m, int n) {
+    std::vector<cplx> a(static_cast<std::size_t>(n) * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) a[i + static_cast<std::size_t>(j) * n] = m.entry(i, j);
+    return a;
+}
+
+// X of A X = B from the factors of A Q: they solve A Q Y = B, and row j of
+// Y is row columns[j] of X.
+std::vector<cplx> solve_in_task_order(SystemMatrix m, std::vector<cplx> b, int n, int nrhs) {
+    const std::vector<int> columns = columns_of(m, n);
+    LuFactors(std::move(m.a), DenseFactorisation::lu, false).solve(b, nrhs);
+    std::vector<cplx> x(b.size());
+    for (int r = 0; r < nrhs; ++r) {
+        const std::size_t first = static_cast<std::size_t>(r) * n;
+        for (int j = 0; j < n; ++j) x[first + columns[j]] = b[first + j];
+    }
+    return x;
+}
+
 struct FormulationCase {
     const char* name;
     Formulation formulation;
@@ -48,22 +86,38 @@
     int threads;
 };
 
-class TaskFillOfTheOperator : public ::testing::TestWithParam<FormulationCase> {};
+// The operator of a case on a sphere, with all that it is built from.
+class TaskFillOfTheOperator : public ::testing::TestWithParam<FormulationCase> {
+  protected:
+    TaskFillOfTheOperator()
+        : rec(sie::host::icosphere(1.0, GetParam().level)),
+          eq{GetParam().formulation, 0.5},
+          settings{2.0 * mean_edge_length(rec.plain()), 1, GetParam().assembly} {
+        tables.set_counts({3, 7, 3, 7, 6});
+        media.k1 = 2.0;
+        media.eps_r = 3.0;
+        op = scattering_operator(rec, tables.rule(), eq, media, settings);
+    }
+
+    // The right-hand sides of two plane waves.
+    std::vector<cplx> two_plane_waves() const {
+        return right_hand_sides(rec, tables.rule(), eq, media,
+                                {PlaneWave{}, PlaneWave{{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}});
+    }
+
+    const sie::host::MeshRecords rec;
+    sie::host::QuadratureTables tables;
+    const Equations eq;
+    Media media;
+    const OperatorSettings settings;
+    BlockOperator op;
+};
 
 // Entries to 1e-12 of the largest against one whole-matrix call and
 // against the row panels of the progress-reporting fill; the currents of
 // two plane waves to 1e-10 relative.
 TEST_P(TaskFillOfTheOperator, EqualsOneWholeMatrixCall) {
     const FormulationCase& c = GetParam();
-    const sie::host::MeshRecords rec(sie::host::icosphere(1.0, c.level));
-    sie::host::QuadratureTables tables;
-    tables.set_counts({3, 7, 3, 7, 6});
-    Media media;
-    media.k1 = 2.0;
-    media.eps_r = 3.0;
-    const OperatorSettings settings{2.0 * mean_edge_length(rec.plain()), 1, c.assembly};
-    const Equations eq{c.formulation, 0.5};
-    const BlockOperator op = scattering_operator(rec, tables.rule(), eq, media, settings);
     const int n = op.size;
     ASSERT_EQ(op.positions.size(), static_cast<std::size_t>(n));
 
@@ -76,12 +130,28 @@
     op.fill_reporting(all, all, panels.data(), n, 2, [](long, long) {});
     EXPECT_LT(relative_difference(tasks, panels), 1e-12);
 
-    const std::vector<cplx> b = right_hand_sides(rec, tables.rule(), eq, media, {PlaneWave{}, PlaneWave{{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}});
+    const std::vector<cplx> b = two_plane_waves();
     ASSERT_EQ(b.size(), static_cast<std::size_t>(n) * 2);
     std::vector<cplx> x_tasks = b, x_whole = b;
     LuFactors(n, std::move(tasks), DenseFactorisation::lu, false).solve(x_tasks, 2);
     LuFactors(n, whole, DenseFactorisation::lu, false).solve(x_whole, 2);
     EXPECT_LT(relative_difference(x_tasks, x_whole), 1e-10);
+}
+
+// The matrix the dense backend factorises, its columns in task order: each
+// column once, the same entries, and the same currents from its factors.
+TEST_P(TaskFillOfTheOperator, GivesTheSameSystemInTaskOrder) {
+    const int n = op.size;
+    Progress quiet("fill", rec.unknowns(), false);
+    SystemMatrix m = fill_in_task_order(op, GetParam().threads, quiet);
+    expect_each_column_once(m, n);
+    const std::vector<cplx> whole = one_call(op);
+    EXPECT_LT(relative_difference(in_operator_order(m, n), whole), 1e-12);
+
+    const std::vector<cplx> b = two_plane_waves();
+    std::vector<cplx> x_whole = b;
+    LuFactors(n, whole, DenseFactorisation::lu, false).solve(x_whole, 2);
+    EXPECT_LT(relative_difference(solve_in_task_order(std::move(m), b, n, 2), x_whole), 1e-10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +210,13 @@
     std::vector<cplx> whole = one_call(op);
     EXPECT_LT(relative_difference(tasks, whole), 1e-12);
     // The balancing is the same whichever fill it follows.
-    EXPECT_EQ(balance_matrix(op, tasks), balance_matrix(op, whole));
+    const double scale = balance_matrix(op, whole);
+    EXPECT_EQ(balance_matrix(op, tasks), scale);
+    // In task order too, each entry scaled by its place in A.
+    SystemMatrix m = fill_in_task_order(op, 4, quiet);
+    expect_each_column_once(m, op.size);
+    EXPECT_NEAR(balance_matrix(op, m, 4), scale, 1e-12 * scale);
+    EXPECT_LT(relative_difference(in_operator_order(m, op.size), whole), 1e-10);
 
     const PortSolution dense = system.solve(k, 4, quiet);
     WholeCallSolver reference;
@@ -148,6 +224,47 @@
     ASSERT_EQ(dense.s.size(), single.s.size());
     ASSERT_FALSE(single.s.empty());
     EXPECT_LT(relative_difference(dense.s, single.s), 1e-10);
+}
+
+// An operator whose entries are exact and all different, its numbering
+// scattered in space or without positions: each column filled once and
+// found where the order says, to the last bit; the balancing takes its
+// scale from the diagonal of A, not from that of the permuted storage.
+TEST(TaskFillOfAnExactOperator, PutsEachColumnWhereTheOrderSays) {
+    const int n = 300, leading = 200, threads = 3;
+    auto value = [](int i, int j) { return cplx(i + 1.0, -(j + 1.0)); };
+    for (const bool placed : {true, false}) {
+        SCOPED_TRACE(placed ? "with positions" : "without positions");
+        std::mutex guard;
+        std::vector<int> filled;
+        BlockOperator op;
+        op.size = n;
+        op.balanced_from = leading;
+        op.fill = [&](const std::vector<int>& rows, const std::vector<int>& cols, cplx* a, long ld, int) {
+            for (std::size_t j = 0; j < cols.size(); ++j)
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    a[i + j * static_cast<std::size_t>(ld)] = value(rows[i], cols[j]);
+            const std::lock_guard<std::mutex> lock(guard);
+            filled.insert(filled.end(), cols.begin(), cols.end());
+        };
+        if (placed)
+            for (int u = 0; u < n; ++u) op.positions.push_back({0.01 * (37 * u % n), 0.0, 0.0});
+
+        Progress quiet("fill", n, false);
+        SystemMatrix m = fill_in_task_order(op, threads, quiet);
+        std::sort(filled.begin(), filled.end());
+        EXPECT_EQ(filled, all_positions(n));
+        expect_each_column_once(m, n);
+        std::vector<cplx> exact = one_call(op);
+        EXPECT_EQ(in_operator_order(m, n), exact);
+
+        const double scale = balance_matrix(op, m, threads);
+        EXPECT_DOUBLE_EQ(scale, balance_scale(std::abs(value(leading - 1, leading - 1))));
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                exact[i + static_cast<std::size_t>(j) * n] *= balance_factor(i, j, leading, scale);
+        EXPECT_LT(relative_difference(in_operator_order(m, n), exact), 1e-12);
+    }
 }
 
 // The order is a permutation; the PMCHWT's two unknowns of a function sit
